The search window never says how its last search went. An empty grid looks the same before any search, after a search that found nothing, and after the database could not be opened. Rows also stay on screen, without a hint, once the key or mode has been changed. Show a short Japanese status text below the grid: the number of rows found, nothing found, database not opened, or rows that belong to earlier conditions. Choosing when there is no row should say so too. The text must not take the focus, and search results, answers and closing must stay as they are.

The window has one place that reports a search, and that is the grid. search() cuts the grid to its heading row, calls fill() when the database is available or not needed, and answers Rows() - 1. That number goes back to the code that called search(), but the handlers for button 0 and for Enter in the key field drop it. The person therefore has only the grid to judge by.

An empty grid has at least three meanings. The constructor sets the grid to one row, so it is empty before any search. It is empty after a search that matched nothing. It is also empty when readsDatabase() is true and openDatabase() answers false, because fill() is then skipped. openDatabase() is documented to give a message, but once that message is gone the window looks as if the key simply had no match.

The opposite case misleads more. After a search has found rows, the person can type another key or pick another mode, and the constructor has no handler that reacts to either. The rows of the earlier search stay beside conditions they do not belong to. This matters because several callers of these windows send selMode() and selKey() on together with the row chosen, so a person who forgets to search again hands over a row and a key that do not match.

The remedy I want is a status text, not a change of behaviour. Emptying the grid as soon as the key changes would also end the mismatch, but it would throw away rows the person may still want, for instance after a slip of the keyboard. Searching again on each keystroke would query the database far too often. Refusing to choose from older rows would change what callers get today. A text that names the situation leaves the decision with the person.

For the control I use a gv::ui::Field named xFSelStatus and disable it. It has a setText() that I know, the file already includes its header, and a disabled control cannot take the focus, so Tab passes over it. It goes into kSearchControls at left 120 with a width of 8340, which ends at 8460, before button 10 begins at 8580. Its height of 330 from top 6120 centres it on the two buttons of that row. A derived window that places a control of its own in that corner would overlap it, so this still has to be checked.

The text has to be worked out from state, because three events can change it: a search, a change of the key and a change of the mode. The essential fact is which conditions the rows in the grid were searched with. This class has no member for that, and its declaration should stay as it is, since the windows derived from it build on it. Every control carries a Tag that forms may use freely, so the status field can keep those conditions in its own Tag, where no other code has a reason to look.

conditionsOf() turns the mode number and the trimmed key into one text such as "1:山田". Trimming matters because search() hands fill() the trimmed key, so a trailing blank typed afterwards is not a new condition. The colon is always there, which means the text is never empty, and an empty Tag can safely mean that no finished search stands behind the grid. I fill both places with a single arg() call, so a percent sign in the key is not taken for a place marker.

showSearchStatus() then has few cases. With an empty Tag it shows nothing. When the Tag equals the present conditions, it shows the number of rows or says that nothing was found. When they differ and there are rows, it says that the conditions have changed and that the list is the previous result. When they differ and there are no rows, it shows nothing, because a "nothing found" for an older key would be wrong beside the new one.

Take mode 1 and the key "山田", with three rows found. Today Rows() is 4, search() answers 3, and the window shows only the rows. If the person then types "鈴木", the same three rows remain and nothing else changes. With the status, the search leaves "1:山田" in the Tag and shows "3 件見つかりました。". Typing "鈴木" makes the conditions "1:鈴木", so the text becomes "検索条件が変わりました。一覧は前回の検索結果（3 件）です。". Typing "山田" again brings back the first text, since the rows fit once more.

In search() the order needs care. The Tag and the text are emptied before the database is opened and before fill() runs. If fill() ends with an exception, an earlier count does not stay beside a grid that was already cut to its heading. The conditions are read before fill() as well, because they describe what fill() was asked for, and they go into the Tag only after fill() has returned.

When the database cannot be opened, search() now writes "データベースを開けないため、検索できませんでした。" and returns 0 at once. The answer is the same as before: the grid has just been set to one row, so Rows() - 1 was 0 on that path too. The Tag stays empty there. Otherwise, typing another key and then the old one again would turn a failed opening into a claim that nothing matched.

choose() has a silent case of its own. With no row below the heading it returns without closing, so pressing 選択 seems to do nothing. It should still return and leave chosenRow_ alone, but first put "選択できる行がありません。" into the status field. This may replace a "nothing found" text, which is acceptable because the new text answers the button just pressed, and the next change of conditions or the next search works the text out again.

The handlers use Ev::Change for the key, which a Field raises whenever its Text changes, by the person or by code, and Ev::Click for the mode, which a drop list raises whenever its selection changes. I subscribe them at the end of the constructor, after the modes are filled in and the first one is selected. A caller that sets the key and then calls search() passes through the change handler first, and search() then writes the final text, so the order does no harm.

A test needs a small derived window whose readsDatabase() answers false and whose fill() adds a known number of rows. It should check that the status is empty at first, shows the count after a search, reports nothing found, switches to the text for older rows when the key or the mode changes, and returns to the count when the old conditions are restored or only a blank is added. It should also check that choosing with an empty grid leaves chosenRow() at 0 and the window open. A window that cannot open its database should answer 0 and show its own text.

@@ -2,8 +2,11 @@
  * Runs a search window whose results come from the derived class's fill(). Enter in the key field
  * and button 0 lead to search(), which empties the grid to its heading row, opens the database if
  * readsDatabase() asks for it, and calls fill(). Enter or a double click in the grid and button 10
- * lead to choose(), which notes the row and closes. The constructor only wires these handlers;
+ * lead to choose(), which notes the row and closes. The constructor only wires the handlers;
  * start() sets the mode and key and may run the first search.
+ *
+ * The status field under the grid tells the person what the rows stand for: how many the last
+ * search found, that it found none or could not run, or that the key or mode has changed since.
  */
 #include "outside/search_form.h"
 
@@ -25,7 +28,8 @@
 
 // The number after each name is the control's index: xLSel and xCmdBtn are shared names told apart
 // by it, and -1 marks a control that stands alone. The base class constructor looks up xCmdBtn 11,
-// so that entry must stay.
+// so that entry must stay. xFSelStatus only shows text: the constructor disables it, so it never
+// takes the focus.
 constexpr gv::ui::ControlDesign kSearchControls[] = {
     {kind<gv::ui::Label>, u"xLSel", 0, {120, 120, 1080, 330}, {}, u"検索方法"},
     {kind<gv::ui::Drop>, u"xCSelMode", -1, {1230, 120, 1500, 330}},
@@ -33,10 +37,42 @@
     {kind<gv::ui::Field>, u"xFSelKey", -1, {3990, 120, 3300, 330}},
     {kind<gv::ui::CmdBtn>, u"xCmdBtn", 0, {7440, 90, 1200, 390}, {}, u"検索"},
     {kind<gv::ui::Grid>, u"vsList", -1, {120, 600, 10920, 5280}},
+    {kind<gv::ui::Field>, u"xFSelStatus", -1, {120, 6120, 8340, 330}},
     {kind<gv::ui::CmdBtn>, u"xCmdBtn", 10, {8580, 6060, 1200, 450}, {}, u"選択"},
     {kind<gv::ui::CmdBtn>, u"xCmdBtn", 11, {9840, 6060, 1200, 450}, {}, u"戻る"},
 };
 constexpr gv::ui::FormDesign kSearchDesign{11280, 7050, u"", {u"ＭＳ ゴシック", 9.75}, kSearchControls};
+
+// The status field. Its Tag holds the conditions the rows in the grid were searched with, and is
+// empty while no finished search stands behind them.
+gv::ui::Field* statusField(const SearchForm& form) {
+    return form.item<gv::ui::Field>(u"xFSelStatus");
+}
+
+// What a search goes by, as one text: mode 1 and the key " 山田 " give "1:山田". It is never empty,
+// so it cannot be mistaken for the empty Tag.
+QString conditionsOf(const SearchForm& form) {
+    return QStringLiteral("%1:%2").arg(QString::number(form.selMode()), form.selKey().trimmed());
+}
+
+// Works the status text out anew from the conditions searched, those entered now and the rows.
+void showSearchStatus(const SearchForm& form) {
+    gv::ui::Field* status = statusField(form);
+    const QString searched = status->Tag();
+    const int found = form.vsList()->Rows() - 1;
+    QString text;
+    if (!searched.isEmpty()) {
+        if (searched == conditionsOf(form)) {
+            text = found > 0 ? QStringLiteral("%1 件見つかりました。").arg(found)
+                             : QStringLiteral("該当するデータがありません。");
+        } else if (found > 0) {
+            text = QStringLiteral("検索条件が変わりました。一覧は前回の検索結果（%1 件）です。").arg(found);
+        }
+        // Other conditions and no rows: "none found" would be untrue of the new ones, so the
+        // text stays empty.
+    }
+    status->setText(text);
+}
 
 }  // namespace
 
@@ -48,6 +84,7 @@
     }
     xCSelMode()->setListIndex(0);
     vsList()->setRows(1);
+    statusField(*this)->setEnabled(false);
 
     xFSelKey()->on(Ev::KeyDown, [this](Event& event) {
         if (event.keyCode == gv::ui::VkReturn) {
@@ -68,6 +105,10 @@
         }
     });
     vsList()->on(Ev::DblClick, [this](Event& event) { choose(event.shift); });
+
+    // The rows stay when the key or mode changes, so the status has to say that they are older.
+    xFSelKey()->on(Ev::Change, [this](Event&) { showSearchStatus(*this); });
+    xCSelMode()->on(Ev::Click, [this](Event&) { showSearchStatus(*this); });
 }
 
 gv::ui::Combo* SearchForm::xCSelMode() const {
@@ -111,17 +152,27 @@
     }
 }
 
-// When the database cannot be opened, fill() is skipped and the answer is 0. A heading and three
-// rows found make Rows() 4 and the answer 3.
+// When the database cannot be opened, fill() is skipped, the status says so and the answer is 0.
+// A heading and three rows found make Rows() 4 and the answer 3.
 int SearchForm::search() {
     gv::ui::Grid* grid = vsList();
+    gv::ui::Field* status = statusField(*this);
     grid->setRows(1);
-    if (!readsDatabase() || openDatabase()) {
-        fill(*grid, selMode(), selKey().trimmed());
+    // Emptied before anything can fail, so that no earlier count stays beside the emptied grid.
+    status->setTag(QString());
+    status->setText(QString());
+    if (readsDatabase() && !openDatabase()) {
+        // The Tag stays empty: this search must not pass for one that found nothing.
+        status->setText(QStringLiteral("データベースを開けないため、検索できませんでした。"));
+        return 0;
     }
+    const QString conditions = conditionsOf(*this);
+    fill(*grid, selMode(), selKey().trimmed());
+    status->setTag(conditions);
     if (grid->Rows() > 1) {
         grid->setRow(1);
     }
+    showSearchStatus(*this);
     return grid->Rows() - 1;
 }
 
@@ -130,6 +181,8 @@
     // Row 0 is the heading, so with nothing found the window stays open and chosenRow_ keeps its
     // value.
     if (row < 1 || row >= vsList()->Rows()) {
+        // Stands until the next search or change of the key or mode.
+        statusField(*this)->setText(QStringLiteral("選択できる行がありません。"));
         return;
     }
     chosenRow_ = row;
